A new text file is first written under a hidden temporary name and then renamed. If the program crashes or is killed in between, that hidden file stays in the user's folder for good, because nothing here looks for it again. Each such crash can leave another one.

When a text file is written into a folder, leftovers of this kind there should be cleaned away, provided nothing has written to them for at least a day. Another running write must not normally lose its file, and files with other names must not be touched. Messages and the written files stay as they are.

`writeNew` writes the whole text under a name made of ".zunKolvra-", a random number in base 36 and ".tmp", and then renames that file to the target. Its comment promises that a crash never leaves half a file under the name the user sees, and that holds. What it leaves open is the other name: after a crash between `file.open` and `core::moveFile`, the temporary file is still in the folder.

Nothing in `writeNew` ever comes back to such a file. The next write draws a new random number, so it neither reuses nor notices the old file. The user does not notice it either, since a name starting with a dot counts as hidden in the platform's listings. The two `file.remove()` calls only serve a write that fails while the process is still alive. They also ignore their result, so a removal that fails leaves the same kind of leftover.

The cure has to run in a later write, because a killed process cannot clean up after itself. The platform's `copyFileEx` is documented to do something similar for its own temporary files, so sweeping a folder when writing into it fits the program. I put the sweep in `skrivLinjer`, just after `core::directoryExists` has confirmed `Hovedmappe` and before `writeNew` is called. The play-list pages are also written through `skrivLinjer`, so they get the sweep as well.

Sweeping before the write has a small advantage over sweeping after it: if the disk is nearly full, the space of an abandoned file is free again when the new text is written. The sweep runs only when `attempt` is 0. Later attempts follow within moments because somebody took the name, and listing the folder again would find nothing new.

The first question is which files are ours. Matching only the prefix and the suffix would be too generous for something that deletes. `isTempName` therefore parses the middle part as a base-36 number, builds the name again with `tempNameFor`, and requires the two to be equal. `openTemp` uses the same `tempNameFor`, so making and recognising a name cannot drift apart.

For example, ".zunKolvra-1z141z3.tmp" is accepted, because 1z141z3 is the largest 32-bit number in base 36. ".zunKolvra-zzzzzzz.tmp" does not fit in 32 bits and is refused. ".zunKolvra-1Z141Z3.tmp" parses, but it comes back in lower case and so does not match. ".zunKolvra-min kladde.tmp" is not a number at all. A short word in lower-case letters after the prefix would still match, but nobody is likely to choose such a name by hand.

The second question is whether a matching file is still in use, since a second running copy of the program may be writing into the same folder. I considered putting a process number in the name, but that says nothing about a process on another machine that shares the folder. The last-write time works in both cases. Writing a text takes moments, so a file untouched for 24 hours is almost certainly abandoned, and the long margin also absorbs a server clock that is some hours off.

Suppose the clock says 1700100000 seconds. The limit is then 1700013600. A leftover last written at 1700000000 is removed, while one written at 1700090000 stays until a later write. Under the present lines both stay for as long as the folder exists. If the clocks differ by more than a day, a running write could still lose its file. Its rename would then fail and the user would get the ordinary message, so no broken file appears under the visible name.

Cost matters because a folder may hold thousands of files. `removeAbandoned` asks `findFiles` for `FindDetail::Kinds`, which gives names and kinds without sizes or times. Only for a name that passes `isTempName` does it call `fileAttributes` to get the time. `FindDetail::NoSizes` would be a trap here, because it leaves the last-write time at 0 and every file would look ancient. I keep no record of folders already swept: one cheap listing per new file is acceptable, and a leftover can pass the age limit during a long session.

Folders and links are skipped even when their name matches, since `openTemp` creates neither. For a link, the time could also be that of its target, which says nothing about the link. If the folder cannot be listed, or a file cannot be removed, the sweep stays silent. The user asked for a new file, and a complaint about an old hidden one would only confuse. The next write into the folder tries again.

The sweep may change `platform::lastError()`, so I checked where that value is read. `writeNew` reads it directly after a failed `core::moveFile`, which sets it anew, and the branch for a file that cannot be opened uses a fixed text. The reasons shown to the user are therefore unaffected.

In `writeNew` itself I move the creation loop into `openTemp`, next to the naming functions. It keeps the limit of 100 attempts, the same open flags and the early stop when the folder refuses the file. The two separate removals become one `qScopeGuard`, set up once the file is open and dismissed after a successful rename. Each failing way out then removes the file, including one added later or an exception. The error code and `reason` are still read before the guard runs, as they are read before `file.remove()` today.

I do not rewrite the retry so that one temporary file survives a taken name. That would save a second write in a rare race, but `writeNew` is described as one try at `target`, and changing that contract is a different matter. The free-name search and the file contents are also left alone.

A test should plant a file named ".zunKolvra-1z141z3.tmp" with a last-write time two days back, create a text file beside it, and check that the planted file is gone and the new one is complete. The same test should keep a fresh file of that name, an old file named ".zunKolvra-min kladde.tmp" and an old folder with a matching name. `setLastWriteTime` on the platform can set the ages. A failed rename should still leave no temporary file behind.

@@ -6,13 +6,25 @@
 #include "core/paths.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The hidden name a file has until it is whole: the prefix, a random 32-bit number in base 36
+// and the suffix.
+const QString kTempPrefix(".zunKolvra-");
+const QString kTempSuffix(".tmp");
+
+// A temporary file nothing has written to for this long is taken as abandoned: writing a text
+// takes moments, and a day leaves room for a server whose clock is some hours off.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Anything of that name counts, a broken link too: the rename could not take its place.
 bool isTaken(const QString &path)
@@ -21,11 +33,43 @@
     return platform::current().fileAttributes(path.toStdU16String(), data);
 }
 
+QString tempNameFor(quint32 number)
+{
+    return kTempPrefix + QString::number(number, 36) + kTempSuffix;
+}
+
+// Only the names tempNameFor makes: a file that merely starts and ends like them is not ours.
+bool isTempName(const QString &name)
+{
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix))
+        return false;
+    const QString digits = name.mid(kTempPrefix.size()).chopped(kTempSuffix.size());
+    bool isNumber = false;
+    const quint32 number = digits.toUInt(&isNumber, 36);
+    return isNumber && name == tempNameFor(number);
+}
+
 // The extension with its dot, of the name part only.
 QString extensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Opens `file` as a new temporary file in `folder` and gives its name; when the folder takes no
+// new file, `file` is not open afterwards.
+QString openTemp(QFile &file, const QString &folder)
+{
+    const QString hostFolder = core::hostPath(folder);
+    QString tempName;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempName = tempNameFor(QRandomGenerator::global()->generate());
+        file.setFileName(hostFolder + "/" + tempName);
+        // Unbuffered, so a full disk shows in write() and not only in a flush.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) || !file.exists())
+            break;
+    }
+    return tempName;
 }
 
 QByteArray encoded(const QStringList &lines)
@@ -36,6 +80,31 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// Removes the temporary files that a crash left in `folder`: plain files under a name of ours,
+// untouched for kAbandonedAfterSeconds. One that cannot be removed waits for the next write.
+void removeAbandoned(const QString &folder)
+{
+    const platform::Platform &host = platform::current();
+    std::vector<platform::FindData> entries;
+    // Names alone, since the folder may hold thousands of files; only ours are looked at closer.
+    if (!host.findFiles(folder.toStdU16String(), entries, platform::FindDetail::Kinds))
+        return;
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSeconds;
+    for (const platform::FindData &entry : entries) {
+        const QString name = QString::fromStdU16String(entry.name);
+        if (!isTempName(name))
+            continue;
+        const QString path = folder + "\\" + name;
+        platform::FindData data;
+        if (!host.fileAttributes(path.toStdU16String(), data) || data.lastWriteTime > limit)
+            continue;
+        // We make neither folders nor links.
+        if (data.attributes & (platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        core::deleteFile(path);
+    }
 }
 
 QString cannotCreate(const QString &path, const QString &reason)
@@ -105,6 +174,9 @@
             messages::inform(cannotCreate(target, "Mappen " + Hovedmappe + " findes ikke."));
             return QString();
         }
+        // Before the write, so that it can use the room the leftovers took.
+        if (attempt == 0)
+            removeAbandoned(Hovedmappe);
         switch (writeNew(target, bytes, reason)) {
         case Outcome::Written:
             return target;
@@ -123,33 +195,28 @@
                                                      QString &reason) const
 {
     // Written whole under a hidden temporary name and then renamed, so a full disk or a crash
-    // never leaves half a file under the name the user sees.
-    const QString hostFolder = core::hostPath(Hovedmappe);
+    // never leaves half a file under the name the user sees. What a crash leaves under the
+    // temporary name is for removeAbandoned, in a later write to the folder.
     QFile file;
-    QString tempName;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = ".zunKolvra-" + QString::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        file.setFileName(hostFolder + "/" + tempName);
-        // Unbuffered, so a full disk shows in write() and not only in a flush.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) || !file.exists())
-            break;
-    }
+    const QString tempName = openTemp(file, Hovedmappe);
     if (!file.isOpen()) {
         reason = "Der er ikke adgang til at skrive i mappen " + Hovedmappe + ".";
         return Outcome::Failed;
     }
+    // Every way out but a successful rename removes the temporary file.
+    auto removal = qScopeGuard([&file] { file.remove(); });
     const bool written = file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
     file.close();
     if (!written) {
-        file.remove();
         reason = "Filen kunne ikke skrives færdig. Måske er disken fuld.";
         return Outcome::Failed;
     }
-    if (core::moveFile(Hovedmappe + "\\" + tempName, target))
+    if (core::moveFile(Hovedmappe + "\\" + tempName, target)) {
+        removal.dismiss();
         return Outcome::Written;
+    }
     const platform::Win32Error error = platform::lastError();
     reason = core::lastErrorMessage();
-    file.remove();
     return error == platform::Win32Error::AlreadyExists || error == platform::Win32Error::FileExists
                ? Outcome::NameTaken
                : Outcome::Failed;
